The download benchmark only ever fetches one 256 MiB file, so its ratios say how fast a body is received and almost nothing about what a single request costs. Much of what DownloadURL does per request, such as handing over to a worker and reporting completion, vanishes in such a long transfer. Please also measure small downloads, at 4 KiB, 64 KiB and 1 MiB, from both servers, for DownloadURL and for the minimal libcurl program with its default buffer. Print their ratios at the end too. The existing benchmark names and ratio lines must stay as they are.

Both benchmark functions build their URL from the same path, `/big.bin`, and both accept a run only when exactly `kFileSize` bytes arrive, which is `256u << 20`. Every iteration is therefore one very long body. That is a good measure of throughput, and the comment on the closing ratio says as much, but it is the only measure there is.

The missing part is the fixed cost of a request. DownloadURL starts the request, a job on the worker pool reads the body, and `OnComplete` arrives on a worker thread, which the benchmark then has to be woken from. The libcurl side does everything on the calling thread with one easy handle. A difference between the two designs should show up mainly in that fixed part, and a 256 MiB body hides it.

Some assumed numbers make this concrete. Suppose the large download takes 100 ms on both sides and DownloadURL spends an extra 100 µs per request. The printed ratio would then be 100 / 100.1, which rounds to 0.999 and looks like noise. If a 4 KiB request takes libcurl 200 µs and DownloadURL the same 100 µs more, the ratio is 200 / 300, or 0.667. The same overhead is invisible in the first case and obvious in the second.

I want three small sizes rather than one. At 4 KiB the body is negligible, at 1 MiB it probably starts to matter, and 64 KiB lies between them. Reading the three ratios together shows whether a gap is a fixed cost that fades with size or something proportional to the bytes. A single small file could not separate those two explanations.

The first obstacle is the code that prepares the served file. The constructor of `Peers` builds a 1 MiB `chunk` and writes it whole until `written` reaches `kFileSize`. That works for 256 MiB because it is a multiple of the chunk. With a size of 4096, the same loop would write 1048576 bytes in its first pass and then stop, so the file would be 256 times too large. I therefore limit each write to `std::min(chunk.size(), size - written)`. For 4096 this gives one write of 4096 bytes, and for 256 MiB it still gives 256 writes of a full chunk, with the same content as before.

I move that preparation into `WriteServedFile`, which takes the temporary folder and a size, and I let the constructor call it once for the large file and once for each small one. The files are named after their size by `FileName`, so the large one becomes `268435456.bin` instead of `big.bin`. The name exists only inside the temporary folder and in URLs built here, so nothing outside the benchmark should depend on it. The gain is that a size alone identifies both the URL and the expected byte count, and the two cannot drift apart.

For the benchmarks themselves I considered giving `BM_DownloadURL` a second argument for the size. That would turn its reported name from `BM_DownloadURL/0` into something with a size appended, and the closing ratio looks times up by exactly that name. `BM_Libcurl` already uses its second argument for the receive buffer, so a size there would also multiply the buffer runs. Separate benchmarks, `BM_DownloadURLSmall` and `BM_LibcurlSmall`, avoid both problems and leave the existing names usable for comparison with older results.

I do not want two copies of the measuring loops, though. The body of `BM_DownloadURL` moves into `RunDownloadURL`, which takes the file size, and the body of `BM_Libcurl` moves into `RunLibcurl`, which takes the size and the buffer. The existing benchmarks become one-line calls with `kFileSize`, still registered with the same arguments, unit and minimum time. The small ones pass `state.range(1)` as the size, and on the libcurl side they pass buffer 0, which keeps libcurl's default.

The success checks have to follow the size. At present both sides compare the received bytes with `kFileSize`, so a correct 4 KiB download would be rejected as failed. `RunDownloadURL` compares `download.bytes` with its `fileSize`, and `CurlGet` takes the expected size as a parameter. A 4096-byte answer then passes, while a short one or an error page of another length still ends the benchmark with the same message as today. `SetBytesProcessed` multiplies by the same size, so the reported rate stays right as well.

How long to run needs more care than for the large file. The existing registrations use `MinTime(3)`, and at a few hundred microseconds per request this would mean many thousands of requests. The libcurl program opens a new connection for every request, since it creates and cleans up an easy handle each time, and DownloadURL may well do the same. Closed connections can hold their local port for a while, so a run bounded only by time could exhaust the ephemeral ports on a fast machine and fail for a reason unrelated to the code being measured.

I therefore fix the count at 2000 requests per small benchmark with `Iterations`. For one server, three sizes and two sides make 12000 requests in a plain run, which is below the usual Linux range of about 28000 ephemeral ports. A run with many repetitions can still exceed that, but then the requests fail and the benchmark reports it instead of printing a wrong number. A fixed count also means both sides average over the same number of requests.

The small benchmarks report in microseconds, because milliseconds would show mostly fractions. They also set the number of items processed to the number of iterations, which makes the console show requests per second beside the bytes. I do this only in the small benchmarks, so the counters of the large ones stay as they are. Both small benchmarks must use the same unit, because `PrintRatio` divides the adjusted times as they were stored.

The closing ratios follow the existing direction: libcurl's time over DownloadURL's time, so above 1 still means DownloadURL is faster. The reporter keys its times on the function name and the arguments, not on the iteration count, so `BM_LibcurlSmall/0/4096` is the right lookup key even though the console name is longer. If a filter leaves out one side, `PrintRatio` prints nothing for that pair. A filter of `BM_DownloadURL` will now also match the small variant, since filters are regular expressions; anyone who wants only the large one has to anchor the pattern.

There is no separate test to write for a benchmark program, but the checks inside the loops pin down what matters: the outcome of each download and its exact byte count at every size. When trying it out I would confirm that the two original throughput lines keep their wording, that each is followed by three request-rate lines, and that filtering for the small benchmarks prints only those. The sizes live in one vector that the file preparation, both registrations and the ratio loop all read, so adding another size later needs a change in one place.

@@ -1,17 +1,21 @@
-// A 256 MiB file from nginx and from the project's download server, both on loopback:
-// DownloadURL against a minimal libcurl program in the same process (one easy handle, libcurl's
-// defaults, a write callback that counts), so that neither side pays for a process start. The
-// libcurl program is also run with a range of receive buffer sizes, which is how DownloadURL's
-// buffer was chosen. The ratios of the means are printed at the end.
+// Files from nginx and from the project's download server, both on loopback: one of 256 MiB for
+// the throughput, and small ones, where the cost of the request itself shows. DownloadURL runs
+// against a minimal libcurl program in the same process (one easy handle, libcurl's defaults, a
+// write callback that counts), so that neither side pays for a process start. With the large
+// file the libcurl program is also run with a range of receive buffer sizes, which is how
+// DownloadURL's buffer was chosen. The ratios of the means are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "support/download_server_support.h"
@@ -22,19 +26,36 @@
 
 constexpr size_t kFileSize = 256u << 20;
 
+// The small files, from one that is nearly all request to one whose body starts to count.
+const std::vector<int64_t> kSmallFileSizes = {4 << 10, 64 << 10, 1 << 20};
+
+// Requests per small-file benchmark. Each may open a connection of its own, so the number is
+// fixed: a run bounded by time could use up the ephemeral ports.
+constexpr int kSmallFileRequests = 2000;
+
+// The name, under the served root, of the file with that size.
+std::string FileName(size_t size) { return std::to_string(size) + ".bin"; }
+
+void WriteServedFile(const zvtest::TempDir& root, size_t size) {
+    std::string chunk(1 << 20, '\0');
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
+    std::FILE* out = std::fopen((root / FileName(size)).c_str(), "wb");
+    for (size_t written = 0; written < size;) {
+        const size_t count = std::min(chunk.size(), size - written);
+        std::fwrite(chunk.data(), 1, count, out);
+        written += count;
+    }
+    std::fclose(out);
+}
+
 struct Peers {
     zvtest::TempDir root;
     std::unique_ptr<zvtest::NginxServer> nginx;
     std::unique_ptr<zvtest::LoopbackDownloadServer> loopback;
 
     Peers() {
-        std::string chunk(1 << 20, '\0');
-        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-        std::FILE* out = std::fopen((root / "big.bin").c_str(), "wb");
-        for (size_t written = 0; written < kFileSize; written += chunk.size()) {
-            std::fwrite(chunk.data(), 1, chunk.size(), out);
-        }
-        std::fclose(out);
+        WriteServedFile(root, kFileSize);
+        for (int64_t size : kSmallFileSizes) WriteServedFile(root, static_cast<size_t>(size));
         nginx = std::make_unique<zvtest::NginxServer>(root.str());
         loopback = std::make_unique<zvtest::LoopbackDownloadServer>(ZV_DOWNLOAD_SERVER, root.str());
     }
@@ -79,10 +100,11 @@
     std::condition_variable finished;
 };
 
-void BM_DownloadURL(benchmark::State& state) {
+// Downloads the file with that size once per iteration; range(0) is the server.
+void RunDownloadURL(benchmark::State& state, size_t fileSize) {
     const zvtest::HttpTestServer* server = GetPeers().Server(state.range(0));
     if (!server) return state.SkipWithError("the server did not start");
-    const std::string url = server->BaseUrl() + "/big.bin";
+    const std::string url = server->BaseUrl() + "/" + FileName(fileSize);
     state.SetLabel(server->name());
     for (auto _ : state) {
         CountingDownload download;
@@ -90,13 +112,26 @@
             return state.SkipWithError("DownloadURL refused");
         }
         download.WaitForEnd();
-        if (download.result != 0 || download.bytes != kFileSize) {
+        if (download.result != 0 || download.bytes != fileSize) {
             return state.SkipWithError("download failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
+void BM_DownloadURL(benchmark::State& state) { RunDownloadURL(state, kFileSize); }
 BENCHMARK(BM_DownloadURL)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// range(0): the server; range(1): the size of the file.
+void BM_DownloadURLSmall(benchmark::State& state) {
+    RunDownloadURL(state, static_cast<size_t>(state.range(1)));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DownloadURLSmall)
+    ->ArgsProduct({{0, 1}, kSmallFileSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFileRequests);
 
 size_t CountBytes(char*, size_t size, size_t count, void* user) {
     *static_cast<uint64_t*>(user) += size * count;
@@ -104,7 +139,8 @@
 }
 
 // The minimal libcurl program: one GET into a counting callback; buffer 0 keeps the default.
-bool CurlGet(const std::string& url, long buffer) {
+// True when the answer had the size of the file.
+bool CurlGet(const std::string& url, size_t fileSize, long buffer) {
     CURL* easy = curl_easy_init();
     if (!easy) return false;
     uint64_t bytes = 0;
@@ -112,28 +148,43 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CountBytes);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &bytes);
     if (buffer) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, buffer);
-    const bool ok = curl_easy_perform(easy) == CURLE_OK && bytes == kFileSize;
+    const bool ok = curl_easy_perform(easy) == CURLE_OK && bytes == fileSize;
     curl_easy_cleanup(easy);
     return ok;
 }
 
+// Gets the file with that size once per iteration; range(0) is the server.
+void RunLibcurl(benchmark::State& state, size_t fileSize, long buffer) {
+    const zvtest::HttpTestServer* server = GetPeers().Server(state.range(0));
+    if (!server) return state.SkipWithError("the server did not start");
+    const std::string url = server->BaseUrl() + "/" + FileName(fileSize);
+    state.SetLabel(server->name());
+    for (auto _ : state) {
+        if (!CurlGet(url, fileSize, buffer)) return state.SkipWithError("libcurl failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
+}
+
 // range(0): the server; range(1): the receive buffer, 0 for libcurl's default.
 void BM_Libcurl(benchmark::State& state) {
-    const zvtest::HttpTestServer* server = GetPeers().Server(state.range(0));
-    if (!server) return state.SkipWithError("the server did not start");
-    const std::string url = server->BaseUrl() + "/big.bin";
-    state.SetLabel(server->name());
-    for (auto _ : state) {
-        if (!CurlGet(url, static_cast<long>(state.range(1))))
-            return state.SkipWithError("libcurl failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    RunLibcurl(state, kFileSize, static_cast<long>(state.range(1)));
 }
 BENCHMARK(BM_Libcurl)
     ->ArgsProduct({{0, 1}, {0, 16 << 10, 64 << 10, 256 << 10}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+
+// range(0): the server; range(1): the size of the file. The receive buffer is the default.
+void BM_LibcurlSmall(benchmark::State& state) {
+    RunLibcurl(state, static_cast<size_t>(state.range(1)), 0);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LibcurlSmall)
+    ->ArgsProduct({{0, 1}, kSmallFileSizes})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kSmallFileRequests);
 
 }  // namespace
 
@@ -150,6 +201,14 @@
         reporter.PrintRatio(label + " / libcurl defaults",
                             {"BM_Libcurl/" + std::to_string(server) + "/0"},
                             {"BM_DownloadURL/" + std::to_string(server)});
+        // Requests per second with the small files, the same way round.
+        for (int64_t size : kSmallFileSizes) {
+            const std::string arguments = std::to_string(server) + "/" + std::to_string(size);
+            reporter.PrintRatio(std::string(names[server]) + ": DownloadURL request rate, " +
+                                    std::to_string(size >> 10) + " KiB / libcurl defaults",
+                                {"BM_LibcurlSmall/" + arguments},
+                                {"BM_DownloadURLSmall/" + arguments});
+        }
     }
     benchmark::Shutdown();
     curl_global_cleanup();
